Fish tuning does not reach the game: the loaded content gives every fish kind the same generic traits, so a shark is as long and as tough as a blue tang, and `fish.toml` is never read. Each kind should start from its own built-in traits, and `fish.toml`, when present, should override them per kind. Faulty entries should stop loading as they do in the other data files.

`load_game_content` builds the `GameContent` with a literal `{}` in the place of `fish`. The member has the default initialiser `default_fish_traits()`, but an explicit `{}` in the aggregate overrides it, so each element takes only the member defaults of `FishTraits`. A shark therefore gets `length` 1.0 and `hitPoints` 50, and so does an eel. The header promises that `fish.toml` is loaded along with the others, yet no call here mentions it.

Dropping the `{}` would restore the per-kind values, but the data file would still be ignored. I want a reader that starts from `default_fish_traits()` and overlays what the file states. It uses `DataTable` as `load_settings` does, so type errors and unknown keys are reported in the same way. The file holds one table per kind, named as in `kFishKinds`, and the keys are the field names of `FishTraits`. A list that pairs each key with its member pointer keeps the reading to one loop instead of 42 near-identical statements. I infer this layout from the comments in the kit header, so an existing `fish.toml` still has to be checked against it.

Kinds and keys are both optional, because the file tunes defaults and need not repeat them. A missing file is also accepted, so a data directory without `fish.toml` still loads and gets the per-kind defaults. Only a status of `not_found` counts as missing. If the file exists but cannot be read, `parse_data_file` still runs and raises its `DataError`. The fish file comes last in the braced list, so faults in the other files are still reported before it.

With `hitPoints = 220` under `[shark]`, the present code gives the shark 50 hit points and a length of 1.0. The new code gives it 220 and the built-in length of 2.6, while an eel without a table gets 70 hit points. Values go through `duration`, which rejects negative numbers. The kit also asserts at compile time that length, radius and hit points are above zero and that the flee speed is not below the cruise speed, so the file has to meet the same rules. `cruiseSpeed = 6` alone under `[eel]` fails, because the eel's flee speed stays at 5.5. That error names whichever speed key the table actually contains, so that it can point at a real line.

A test should pin down that a directory without `fish.toml` yields the values of `default_fish_traits()`, and that a single key changes just that trait of that kind. It should also check that a misspelt kind such as `[barracuda]`, an unknown trait, a zero `length` and a flee speed below the cruise speed each raise a `DataError`. The visible effect for callers is that `fish` now differs between kinds even where no file exists, which is what the member's own initialiser already intends.

@@ -5,6 +5,8 @@
  * sections have been marked as read.
  */
 #include "scenes/GameContent.hpp"
+
+#include <filesystem>
 
 #include "scenes/DataFile.hpp"
 
@@ -83,6 +85,51 @@
     quality.reject_unknown_keys();
 }
 
+// Lays the file's values over the kit's: a table per kind, holding just the traits it tunes, under
+// their names in FishTraits. Without the file every kind keeps the kit's traits.
+FishTraitTable read_fish_traits(const std::string& path) {
+    using T = FishTraits;
+    static constexpr std::pair<std::string_view, float T::*> kKeys[] = {
+        {"length", &T::length}, {"radius", &T::radius}, {"cruiseSpeed", &T::cruiseSpeed}, {"fleeSpeed", &T::fleeSpeed},
+        {"hitPoints", &T::hitPoints}, {"turnRate", &T::turnRate}, {"fleeDistance", &T::fleeDistance},
+        {"fleeSeconds", &T::fleeSeconds}, {"spacing", &T::spacing}, {"viewDistance", &T::viewDistance},
+        {"separation", &T::separation}, {"alignment", &T::alignment}, {"cohesion", &T::cohesion}, {"wander", &T::wander},
+        {"homePull", &T::homePull}, {"fleePush", &T::fleePush}, {"fleeLeash", &T::fleeLeash}, {"leashPull", &T::leashPull},
+        {"arcPull", &T::arcPull}, {"rise", &T::rise}, {"riseRate", &T::riseRate}, {"depthPull", &T::depthPull},
+        {"lungeDistance", &T::lungeDistance}, {"lungeSeconds", &T::lungeSeconds}, {"stirredDive", &T::stirredDive},
+        {"stirredSpeed", &T::stirredSpeed}, {"holeHeight", &T::holeHeight}, {"circleRadius", &T::circleRadius},
+        {"ringPull", &T::ringPull}, {"firstAttack", &T::firstAttack}, {"firstAttackChance", &T::firstAttackChance},
+        {"attackInterval", &T::attackInterval}, {"attackIntervalChance", &T::attackIntervalChance},
+        {"telegraphSeconds", &T::telegraphSeconds}, {"telegraphSpeed", &T::telegraphSpeed},
+        {"chargeSeconds", &T::chargeSeconds}, {"chargeTurn", &T::chargeTurn}, {"biteDamage", &T::biteDamage},
+        {"biteRange", &T::biteRange}, {"retreatSeconds", &T::retreatSeconds}, {"retreatSpeed", &T::retreatSpeed},
+        {"missRetreatSeconds", &T::missRetreatSeconds}};
+    FishTraitTable traits = default_fish_traits();
+    // Only a missing file is passed over; one that cannot be read is left to parse_data_file.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return traits;
+    const toml::table root = parse_data_file(path);
+    DataTable file(root, path);
+    for (std::size_t i = 0; i < kFishKindCount; ++i) {
+        if (!file.has(kFishKinds[i].name)) continue;
+        DataTable row = file.table(kFishKinds[i].name);
+        FishTraits& f = traits[i];
+        for (const auto& [key, field] : kKeys) {
+            if (row.has(key)) f.*field = static_cast<float>(row.duration(key));
+        }
+        // The rules the kit's own table is held to.
+        for (const char* key : {"length", "radius", "hitPoints"}) {
+            if (row.has(key) && !(row.duration(key) > 0.0)) row.fail(key, "\"" + std::string(key) + "\" must be above 0");
+        }
+        if (f.fleeSpeed < f.cruiseSpeed) {
+            row.fail(row.has("fleeSpeed") ? "fleeSpeed" : "cruiseSpeed", "\"fleeSpeed\" must not be below \"cruiseSpeed\"");
+        }
+        row.reject_unknown_keys();
+    }
+    file.reject_unknown_keys();
+    return traits;
+}
+
 GameSettings load_settings(const std::string& path) {
     const toml::table root = parse_data_file(path);
     DataTable file(root, path);
@@ -111,7 +158,8 @@
     // reported first.
     return GameContent{load_levels(levels_path), load_settings(data_dir + "/game.toml"),
                        load_weapon_settings(data_dir + "/weapons.toml"),
-                       load_input_bindings(data_dir + "/input.toml"), levels_path, {}};
+                       load_input_bindings(data_dir + "/input.toml"), levels_path,
+                       read_fish_traits(data_dir + "/fish.toml")};
 }
 
 }  // namespace rh
